In the notice grid of the options dialog, the sound and pop-up columns behave alike, but their shared rules are written out once per column. This applies to toggling a cell, drawing its Y/N text and its locked colour, and working out whether each close-all box starts checked. A change to one copy can easily miss the other, and the two columns would then drift apart. Each of these rules should be stated once and apply to both columns. The dialog must look and behave exactly as it does today, including the locked columns and the initial state of the close-all boxes.

The notice grid has two columns that hold a flag, kSoundColumn and kPopupColumn, and the code treats them as two special cases. AdvColumnGrid1CheckBoxClick has one branch for each, and the branches have the same four statements: select the row, fetch the working item, flip a flag, call WriteRow. They differ in three things only: the column tested, the read-only member consulted, and whether item.sound or item.popup is flipped.

WriteRow repeats the pattern. It sets "Y" or "N" on the sound cell and then on the popup cell, and further down it sets the foreground of the same two cells, grey when the column is locked and normal otherwise. So the handling of one cell is split across the function, and each half exists twice. FillGrid has its own version: it checks both close-all boxes, then walks the items and unchecks a box whenever it meets an item with the matching flag set.

None of this is wrong today. The cost comes with the next change. Someone who adjusts how a toggle works, or how a locked cell is drawn, has to make the same change twice and notice that the second place exists. The compiler cannot help, because a sound line pasted into the popup branch is still valid code.

What varies between the columns is data, so I want to hold it as data. A small CheckColumn struct carries the grid column, a pointer to the bool member of TNotifyItem, and a pointer to the form's member function that says whether the column is locked. Two entries in kCheckColumns describe sound and popup. WriteRow and the column widths loop over that table, and the click handler looks up its entry with FindCheckColumn.

For the lock I point at SoundColumnReadOnly and PopupColumnReadOnly rather than at the soundReadOnly_ and popupReadOnly_ members. Those members are private, so a table at namespace scope cannot name them, while the two accessors are public and return exactly those values. A private helper method taking a flag and a lock would also work, but it needs a declaration in the class, and this refactoring has no reason to touch the class interface. A local lambda in each function would avoid that too, but every function would then still spell out both columns.

The click handler becomes a lookup followed by one path. Suppose both columns are unlocked and the item has sound false and popup true. A click in kSoundColumn, which is column 1, takes the first branch today, sets sound to true and redraws the row with "Y" in both cells. With the table, FindCheckColumn returns the sound entry, the readOnly call gives false, and the same flag goes from false to true before WriteRow runs. The popup flag is not touched in either case.

The cases that do nothing need the same care. A click in kFileColumn matches neither branch today, so no row is selected and no text is rewritten. In the new form FindCheckColumn returns null and the handler returns before selectRow. If soundReadOnly_ is true, a click in the sound column fails the first condition, and it also fails the second because the column is different. The new condition returns early on the lock, again without selecting the row. The check on event stays ahead of all this, so a row with no event is still rejected first.

In WriteRow I move the text next to the colour, inside a single loop over the two entries. The "Y" or "N" is then set after the file text instead of before it, but each cell receives the same text and the same brush, and no cell's content depends on another's. For an item with sound true in a locked sound column, the cell shows "Y" in grey both before and after. The lock still changes only the colour and never hides the item's own flag.

For FillGrid, the rule behind the loop is simply that a box is checked when no item has its flag. I would rather state that than simulate it by checking a box and then unchecking it. A local noneHas takes the member pointer and asks std::none_of, with std::mem_fn reading the flag. Take two items whose sound flags are false and true and whose popup flags are both false. Today both boxes are set to true, the second item then clears closeAllSound_, and closeAllNotify_ stays checked. noneHas gives false for sound and true for popup, which is the same outcome. An empty list gives true for both, which matches the present code, where the loop never runs.

There is one small difference underneath. Today a box can go to checked and back to unchecked within one fill, whereas now setChecked is called once with the final value. setChecked never emits clicked, so a handler bound to clicked does not notice. A listener on toggled would see fewer transitions, so it is worth confirming that nothing in the dialog uses that signal for these boxes.

I leave the two read-only members and the close-all boxes as separate named things. FillGrid still derives soundReadOnly_ from closeAllSound_->isChecked() directly below the new lines, and the accessors used by the table report that member. Folding the boxes into the table as well would mean exposing private widgets for very little gain. The only new requirements are the algorithm and functional headers, for std::none_of and std::mem_fn.

No expectation in a test should have to change. The behaviour worth pinning down is symmetry: with the sound column locked, a click there leaves the flag alone while a click in the popup column still flips its own flag, and the same holds with the roles swapped. A click in kFileColumn should leave both flags as they were. For the boxes, a list where a single item has sound set should open with closeAllSound_ unchecked, and a list with no sound set should open with it checked and the column read-only.

@@ -30,6 +30,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "config/AlertConfig.h"
 #include "config/ConfigModule.h"
@@ -109,6 +111,26 @@
     kPlayColumn,
     kChooseColumn
 };
+
+// One of the two "Y"/"N" columns: its place in the grid, the item flag it shows and toggles, and
+// the form's answer whether it is locked at the moment.
+struct CheckColumn {
+    Column column;
+    bool TNotifyList::TNotifyItem::*flag;
+    bool (TOptionForm::*readOnly)() const;
+};
+
+constexpr CheckColumn kCheckColumns[] = {
+    {kSoundColumn, &TNotifyList::TNotifyItem::sound, &TOptionForm::SoundColumnReadOnly},
+    {kPopupColumn, &TNotifyList::TNotifyItem::popup, &TOptionForm::PopupColumnReadOnly},
+};
+
+// The entry of a grid column; null for a column that shows no flag.
+const CheckColumn* FindCheckColumn(int column) {
+    for (const CheckColumn& check : kCheckColumns)
+        if (check.column == column) return &check;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -252,7 +274,7 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->horizontalHeader()->setSectionResizeMode(kCaptionColumn, QHeaderView::ResizeToContents);
     grid_->horizontalHeader()->setSectionResizeMode(kFileColumn, QHeaderView::Stretch);
-    for (int c : {kSoundColumn, kPopupColumn}) grid_->setColumnWidth(c, 60);
+    for (const CheckColumn& check : kCheckColumns) grid_->setColumnWidth(check.column, 60);
     for (int c : {kPlayColumn, kChooseColumn}) grid_->setColumnWidth(c, 28);
     v->addWidget(grid_, 1);
     auto* hint = PlainLabel("提示:您可以设置开启不同的声音提示，点击可切换\"状态\"。", page);
@@ -437,15 +459,13 @@
         if (e != 2 || privilege_) rowEvents_.push_back(e);
     grid_->clearContents();
     grid_->setRowCount(static_cast<int>(rowEvents_.size()));
-    // Both boxes start checked, and the first item with the flag set clears one, so a box reads
-    // checked only when no item at all, hidden event 2 included, has that flag; an empty list
-    // leaves both checked.
-    closeAllSound_->setChecked(true);
-    closeAllNotify_->setChecked(true);
-    for (const auto& item : items) {
-        if (item.sound) closeAllSound_->setChecked(false);
-        if (item.popup) closeAllNotify_->setChecked(false);
-    }
+    // A box reads checked only when no item at all, hidden event 2 included, has its flag set; an
+    // empty list checks both.
+    const auto noneHas = [&items](bool TNotifyList::TNotifyItem::*flag) {
+        return std::none_of(items.begin(), items.end(), std::mem_fn(flag));
+    };
+    closeAllSound_->setChecked(noneHas(&TNotifyList::TNotifyItem::sound));
+    closeAllNotify_->setChecked(noneHas(&TNotifyList::TNotifyItem::popup));
     // The read-only state follows the boxes, so a list with every sound off opens with the sound
     // column locked.
     soundReadOnly_ = closeAllSound_->isChecked();
@@ -488,8 +508,6 @@
     // The row must lie within rowEvents_; every caller passes a row of the grid, which has exactly
     // rowEvents_.size() rows.
     const TNotifyList::TNotifyItem& item = notifyList_->Items()[rowEvents_[row]];
-    grid_->item(row, kSoundColumn)->setText(item.sound ? "Y" : "N");
-    grid_->item(row, kPopupColumn)->setText(item.popup ? "Y" : "N");
     QString file;
     // Type 2 is a chosen file, set by MenuItemSoundDefautClick; any other type shows "[无]" for an
     // empty name and "[系统默认]" otherwise.
@@ -501,8 +519,11 @@
     // The disabled-text colour marks a locked column; the Y/N still shows the item's own flag.
     const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
     const QColor normal = palette().color(QPalette::Text);
-    grid_->item(row, kSoundColumn)->setForeground(soundReadOnly_ ? grey : normal);
-    grid_->item(row, kPopupColumn)->setForeground(popupReadOnly_ ? grey : normal);
+    for (const CheckColumn& check : kCheckColumns) {
+        QTableWidgetItem* cell = grid_->item(row, check.column);
+        cell->setText(item.*check.flag ? "Y" : "N");
+        cell->setForeground((this->*check.readOnly)() ? grey : normal);
+    }
 }
 
 int TOptionForm::EventOfRow(int row) const {
@@ -515,17 +536,12 @@
     if (event < 0) return;
     // A click in any other column, or in a locked column, changes nothing; a toggle flips only the
     // working item and redraws only this row.
-    if (column == kSoundColumn && !soundReadOnly_) {
-        grid_->selectRow(row);
-        auto& item = notifyList_->Items()[event];
-        item.sound = !item.sound;
-        WriteRow(row);
-    } else if (column == kPopupColumn && !popupReadOnly_) {
-        grid_->selectRow(row);
-        auto& item = notifyList_->Items()[event];
-        item.popup = !item.popup;
-        WriteRow(row);
-    }
+    const CheckColumn* check = FindCheckColumn(column);
+    if (!check || (this->*check->readOnly)()) return;
+    grid_->selectRow(row);
+    bool& flag = notifyList_->Items()[event].*check->flag;
+    flag = !flag;
+    WriteRow(row);
 }
 
 void TOptionForm::AdvColumnGrid1ButtonClick(int row, int column) {
